When a local serial port is opened, the program asks for 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and DTR and RTS on, then takes the success of the open as proof that it got them. A driver may open the port and still keep some settings of its own, and the user then sees only garbled or missing replies. Please warn the user after such an open, naming the device and the settings that differ. The port should stay open, and discovery should behave as it does today.

In openDevice() the five line settings go to the QSerialPort before port.open(), and DTR and RTS are switched on once the open succeeds. After that the function returns an empty OpenResult, which means success. Nothing reads back what the driver made of the request. The return values of setDataTerminalReady(true) and setRequestToSend(true) are dropped as well.

That matters because a successful request is weak evidence. POSIX lets tcsetattr() succeed when any one of the requested changes could be carried out, and QSerialPort probably goes through that call on this platform. A simple adapter or an odd driver can therefore accept the open and keep, say, its own baud rate. The only reliable check is to read the settings back with tcgetattr() and compare them.

The program already has a channel for this kind of message. SerialPort declares a warning() signal for something the user should know that does not stop the line, and its comment gives the example of a device server that keeps its own line settings. The constructor of SystemSerialPort forwards that signal from the NetworkSerialPort. A local port with the same fault should use the same signal, so whatever handles the network warning should handle this one too.

I considered turning a mismatch into a failed open and decided against it. The failure numbers are NotValid and InUse, and neither fits a port that exists and is ours. A failed open would also take away a line that may still work, for instance when only RTS reads as off. A warning gives the user the cause without removing anything that works today.

The check belongs in open() and not in openDevice(), because openDevice() also serves probe(), which uses a temporary QSerialPort and returns only a bool. Discovery that emitted warnings about ports the user never chose would be noise. openDevice() is also const, so emitting a signal from it would be awkward. I leave the result of probe() alone and add a comment there saying that open() is where the warning comes from.

To keep the request and the comparison from drifting apart, I put them next to each other in the anonymous namespace. configureLine() makes the five setter calls that openDevice() makes now, with the same values. setControlLines() switches DTR and then RTS, on or off, and replaces the three pairs of calls in openDevice(), close() and probe(). The order of the calls stays the same in all three, so the signals on the wire do not change.

The comparison works on the file descriptor. Baud rate, data bits, parity, stop bits and flow control come from the termios structure, while DTR and RTS come from the TIOCMGET ioctl. I prefer the ioctl to QSerialPort::pinoutSignals(), because a failing call there would probably raise errorOccurred, which is connected to onError(). If tcgetattr() or the ioctl fails, that part of the check says nothing. The program then does not know the settings, and it should not claim that they are wrong.

Speed needs some care, since termios stores an output and an input rate separately, and an input speed of 0 stands for the output speed. I resolve that case first. If both rates are equal and wrong, the text gives one rate, and if they differ it gives both. The speed constants are codes and not necessarily numbers, so a small table translates the usual ones. A code outside the table is described as an unusual baud rate, which is still a useful hint.

Flow control deserves its own entries even though it looks harmless. With IXON left on, the driver treats the bytes 0x11 and 0x13 as control characters and they vanish from the data. With CRTSCTS left on, sending can stall when the cable does not carry CTS. Both faults look like a silent or unreliable generator, so the message names hardware and XON/XOFF flow control separately.

Take a driver that opens /dev/ttyUSB0 but stays at 19200 baud with everything else as requested. At present open() returns a failure of 0 and an empty detail, and no signal says anything about the rate. With the check, open() returns the same success, and then warning() carries "/dev/ttyUSB0: the serial driver keeps its own line settings (19200 baud instead of 9600 baud). Replies from the logo generators may be missing or garbled." If the driver kept 7 data bits and parity instead, the part in brackets would read "7 data bits instead of 8, a parity bit instead of none".

Timing is the other decision. Emitting inside open() would reach the receiver before the caller knows that the port is open, and a receiver that shows a dialog could re-enter the link code. The class already queues TransmitBufferFull and LineLost through QMetaObject::invokeMethod with Qt::QueuedConnection, so I queue the warning in the same way. The queued function emits only if m_port is still open, so a port that is closed at once, and not opened again, does not produce a late message. All differences go into one text, so one open gives at most one warning.

The network branch of open() returns before the new check, which is right because there is no local descriptor to inspect and NetworkSerialPort has its own warnings. A failed local open returns its OpenResult untouched, including the permission text and the holder of a busy port. One comment in drain() says that the driver's remaining bytes go out at 9600 baud. That is no longer the whole story once we admit that a driver may run at another rate, so I adjust the wording, while the polling loop and its timeout stay as they are.

There is one risk of a false alarm. A driver could answer TIOCMGET without reporting its output lines, and DTR and RTS would then be named as off although they are on. I accept this, because the port stays usable and the message says only that replies may be missing or garbled. It does mean that the wording must not claim that communication is impossible.

A test can open a pseudo-terminal through a ports folder, run the event loop and check that open() succeeds and warning() stays silent. A pseudo-terminal should keep 9600 baud with 8 data bits, and it probably rejects TIOCMGET, so this pins down both the matching case and the unknown case. A second test can check that probe() on the same device still returns true and emits no warning. A real mismatch needs a driver that refuses a setting, so that path still has to be checked with suitable hardware.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -40,6 +41,111 @@
 }
 
 namespace {
+// The line every port is opened for: 9600,N,8,1, no flow control, DTR and RTS
+// on. What is asked for here is what lineWarning() looks for afterwards.
+constexpr int LineBaud = QSerialPort::Baud9600;
+constexpr speed_t LineSpeed = B9600; // LineBaud as termios has it
+constexpr int LineDataBits = 8;
+
+void configureLine(QSerialPort &port)
+{
+    port.setBaudRate(LineBaud);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+void setControlLines(QSerialPort &port, bool on)
+{
+    port.setDataTerminalReady(on);
+    port.setRequestToSend(on);
+}
+
+// A termios speed in words.
+QString speedText(speed_t speed)
+{
+    struct Rate {
+        speed_t speed;
+        int baud;
+    };
+    static constexpr Rate Rates[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},
+        {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200},
+    };
+    for (const Rate &rate : Rates) {
+        if (rate.speed == speed)
+            return QStringLiteral("%1 baud").arg(rate.baud);
+    }
+    return QStringLiteral("an unusual baud rate");
+}
+
+int dataBitsOf(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// How the settings the driver keeps differ from the ones asked for.
+QStringList settingDifferences(const termios &line)
+{
+    QStringList differences;
+    const speed_t sending = ::cfgetospeed(&line);
+    speed_t receiving = ::cfgetispeed(&line);
+    if (receiving == B0) // stands for "the same as the output speed"
+        receiving = sending;
+    if (sending != receiving) {
+        differences << QStringLiteral("sends at %1 and receives at %2 instead of %3")
+                           .arg(speedText(sending), speedText(receiving), speedText(LineSpeed));
+    } else if (sending != LineSpeed) {
+        differences << QStringLiteral("%1 instead of %2").arg(speedText(sending), speedText(LineSpeed));
+    }
+    const int dataBits = dataBitsOf(line);
+    if (dataBits != LineDataBits)
+        differences << QStringLiteral("%1 data bits instead of %2").arg(dataBits).arg(LineDataBits);
+    if (line.c_cflag & PARENB)
+        differences << QStringLiteral("a parity bit instead of none");
+    if (line.c_cflag & CSTOPB)
+        differences << QStringLiteral("2 stop bits instead of 1");
+    if (line.c_cflag & CRTSCTS)
+        differences << QStringLiteral("hardware flow control is on");
+    if (line.c_iflag & (IXON | IXOFF))
+        differences << QStringLiteral("XON/XOFF flow control is on");
+    return differences;
+}
+
+// What to tell the user when the driver of an open port did not take all that
+// was asked for; empty when it did. What the driver does not tell (a
+// pseudo-terminal has no DTR and RTS) is not held against it.
+QString lineWarning(int fd, const QString &path)
+{
+    QStringList differences;
+    termios line = {};
+    if (::tcgetattr(fd, &line) == 0)
+        differences = settingDifferences(line);
+    int controlLines = 0;
+    if (::ioctl(fd, TIOCMGET, &controlLines) == 0) {
+        if (!(controlLines & TIOCM_DTR))
+            differences << QStringLiteral("DTR is off");
+        if (!(controlLines & TIOCM_RTS))
+            differences << QStringLiteral("RTS is off");
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1: the serial driver keeps its own line settings (%2). "
+                          "Replies from the logo generators may be missing or garbled.")
+        .arg(path, differences.join(QStringLiteral(", ")));
+}
+
 // Who holds a busy port, for the report; empty when nobody visible does.
 QString holderText(const QString &path)
 {
@@ -54,15 +160,10 @@
     if (path.isEmpty())
         return {NotValid, QString()};
     port.setPortName(path);
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    configureLine(port);
     port.setReadBufferSize(0);
     if (port.open(QIODevice::ReadWrite)) {
-        port.setDataTerminalReady(true);
-        port.setRequestToSend(true);
+        setControlLines(port, true);
         return {};
     }
     switch (port.error()) {
@@ -101,7 +202,23 @@
         m_network->setUrl(*url);
         return m_network->open(portNumber);
     }
-    return openDevice(*m_port, portNumber);
+    const OpenResult result = openDevice(*m_port, portNumber);
+    if (!result.ok())
+        return result;
+    // An open that succeeds does not mean the driver took every setting.
+    const QString text = lineWarning(static_cast<int>(m_port->handle()), found.path);
+    if (!text.isEmpty()) {
+        // Queued, so that the caller knows the port is open before it hears
+        // what is wrong with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (m_port->isOpen())
+                    emit warning(text);
+            },
+            Qt::QueuedConnection);
+    }
+    return result;
 }
 
 void SystemSerialPort::close()
@@ -109,8 +226,7 @@
     m_network->close();
     if (!m_port->isOpen())
         return;
-    m_port->setDataTerminalReady(false);
-    m_port->setRequestToSend(false);
+    setControlLines(*m_port, false);
     m_port->close();
 }
 
@@ -141,8 +257,9 @@
     QSerialPort port;
     if (!openDevice(port, portNumber).ok())
         return false;
-    port.setDataTerminalReady(false);
-    port.setRequestToSend(false);
+    // A driver that keeps its own line settings still counts as a port that is
+    // there; open() warns about it.
+    setControlLines(port, false);
     port.close();
     return true;
 }
@@ -217,8 +334,9 @@
             return false;
     }
     // Then the line itself: what the driver still holds goes out at 9600
-    // baud. Asked for rather than waited for with tcdrain(), which has no
-    // time limit on a line that does not move.
+    // baud, or at the driver's own rate if open() warned of one. Asked for
+    // rather than waited for with tcdrain(), which has no time limit on a
+    // line that does not move.
     const int fd = static_cast<int>(m_port->handle());
     for (;;) {
         int queued = 0;
